The upload tests never send the handler a malformed meeting offer or commit. The too-short piece is tested while the library rejects every piece, so that check passes even if the payload is never validated. Malformed meeting uploads should verifiably throw, go unanswered and leave the library untouched.

The weakness I can see most directly is in the piece test. It calls `library.rejectPieces(true)`, checks that a well-formed piece then throws `OffloadRecordError`, and goes on to send the payload `{0, 0}` with the rejection still switched on. The in-memory library throws `OffloadRecordError::badPiece()` in that mode, which is the type the short payload is expected to produce. If `OffloadPiece::fromPayload` ever let those two bytes through, the library would throw instead and the check would still pass.

Calling `library.rejectPieces(false)` before the malformed payloads removes that ambiguity, because an `OffloadRecordError` can then only come from reading the payload. Comparing the error's kind would not help, since both sources report `badPiece`. I also want the second documented fault of the binary form, a header length beyond the payload. For `{0, 0, 0, 5, '{'}` the length field says 5 while one byte follows, so `fromPayload` refuses it. A final count of one stored piece shows that neither payload reached the library. With a fourth call in the test, the comment that speaks of three calls has to change too.

Offers and commits need the same kind of check. I start from a valid frame of each type and drop the last payload byte. For a commit this turns `{"id":"..."}` into `{"id":"..."`, which is not JSON, so decoding throws `JsonDecodingError`. Truncating a valid message is better than writing a small object by hand, because an offer has many required fields and a handwritten one could fail for a missing key that has nothing to do with the case. Here the lost closing brace is the single fault in both messages.

That test should pin down three things: the exception type, that `offers()` and `commits()` stay empty, and that no frame goes out. The library records an offer or commit as soon as it is asked, so the empty lists show that decoding fails first. The handler's contract already says that it throws when a frame does not decode, so I expect these checks to hold without any change to the server.

@@ -142,6 +142,20 @@
   EXPECT_TRUE(library.saved().empty());
   // The handler sends no error frame in this case and leaves the answer to whoever catches the
   // exception.
+  EXPECT_TRUE(sent().empty());
+}
+
+// Each message is valid but for its closing brace, so the lost byte is the only reason to refuse it.
+TEST_F(UploadHandling, ATruncatedOfferOrCommitThrowsAndNeverReachesTheLibrary) {
+  for (auto frame :
+       {OffloadFrame::withJSON(OffloadFrameType::meetingOffer, offer()),
+        OffloadFrame::withJSON(OffloadFrameType::meetingCommit, OffloadRecordAck{meetingID})}) {
+    SCOPED_TRACE(static_cast<int>(rawValue(frame.type)));
+    frame.payload.pop_back();
+    EXPECT_THROW(handle(frame), JsonDecodingError);
+  }
+  EXPECT_TRUE(library.offers().empty());
+  EXPECT_TRUE(library.commits().empty());
   EXPECT_TRUE(sent().empty());
 }
 
@@ -211,7 +225,7 @@
 }
 
 // Uploading a piece is silent when it succeeds, and a failure is thrown and not answered, so no
-// frame is sent in any of the three calls.
+// frame is sent in any of these calls.
 TEST_F(UploadHandling, APieceIsStoredWithoutAnAnswerAndARejectedOneThrows) {
   const OffloadChunkFile file{3, MeetingTrack::them};
   // 100 bytes fit into one piece, so the front is the whole chunk.
@@ -223,10 +237,16 @@
   library.rejectPieces(true);
   EXPECT_THROW(handle(OffloadFrame{OffloadFrameType::meetingPiece, piece.encoded()}),
                OffloadRecordError);
+  // The library takes pieces again, so the errors below can only come from reading the payload.
+  library.rejectPieces(false);
   // Two bytes are too short to be a piece. The error has the same type as a rejection by the
   // library, so a caller handles both alike.
   EXPECT_THROW(handle(OffloadFrame{OffloadFrameType::meetingPiece, OffloadBytes{0, 0}}),
                OffloadRecordError);
+  // A header of five bytes is announced, but only one byte follows.
+  EXPECT_THROW(handle(OffloadFrame{OffloadFrameType::meetingPiece, OffloadBytes{0, 0, 0, 5, '{'}}),
+               OffloadRecordError);
+  EXPECT_EQ(library.pieces().size(), 1u);
   EXPECT_TRUE(sent().empty());
 }
 
